When the boolean getter test or the refused-save test fails, the output does not say which input caused it. The boolean checks are folded into combined expressions, and the four unsaveable documents go through one loop without a label. A failure should identify the key or document at fault. A refused boolean read that still writes true should also be caught, because today it goes unnoticed.

The boolean part of this test puts three questions into one `EXPECT_FALSE`: whether `"one"` is refused, whether `"null"` is refused, and whether `flag` still holds its preset. GoogleTest can then report only that the whole expression is true, which leaves the reader to work out which operand is responsible. The `||` also short-circuits, so if `"one"` is wrongly accepted, `"null"` is never tried. The check on `"no"` has the same flaw, because a refused read and a read that leaves `flag` true both fail in the same way.

There is also a blind spot in the preset. `flag` starts as true, so a getter that returns false for the number 1 but still stores true into its output passes the present check. With a preset of false, the same faulty getter leaves `flag` at true, and comparing it with the preset fails with the key `one` in the message. I therefore read each refused key once with each preset and check the return value and the field separately. For a correct getter nothing changes: 1 and null are refused, and both presets survive. The `"no"` read keeps its preset of true, since that is the one a stored false visibly changes, and it becomes two checks.

The save test has the labelling problem in its loop. It runs over `withNaN`, `withInfinity`, `badText` and an empty `JsonNode`, but every failure of the save call's own check prints the same expression, `SaveJsonFile(node, folder / "t.json")`. If the infinity inside the vector were written, the output would not name that document. Pairing each node with a short description and streaming it into all three checks makes the same failure say "infinity inside a vector". The documents, the target and the expected results stay as they are.

`SCOPED_TRACE` would also label the loops, but streaming the label after each check is just as short here and keeps it on the check that fails. I also consider four separate tests for the refused documents, but that would repeat the same three expectations four times. A small table of cases keeps them together, and another kind of unsaveable document then needs only one more row.

One limit remains in the save loop. All cases share one folder, so a save that wrongly succeeds replaces "old", and the byte comparison then fails for the later cases too. The first label printed is still the right one to follow, so I leave the shared folder alone. What the tests pin down is that a refusal leaves the output field or the target untouched, and that each such check on a boolean read or a save carries its own key or description. Only the test code is involved, so the settings layer itself needs no change.

@@ -155,11 +155,18 @@
 TEST(JsonView, BooleanAndStringFieldsTakeOnlyTheirOwnType)
 {
     const JsonView view = ViewOf(R"({"one": 1, "yes": true, "no": false, "name": "x\n\"y\"", "null": null})");
+    // 1 and null are both refused as booleans. Each is read with both presets, so a refused read
+    // that still writes true or false shows up, and the message names the key and the preset.
+    for (const char* key : {"one", "null"}) {
+        for (const bool preset : {true, false}) {
+            bool field = preset;
+            EXPECT_FALSE(GetJsonPathBool(view, key, field)) << key << ", preset to " << preset;
+            EXPECT_EQ(field, preset) << key << ", preset to " << preset;
+        }
+    }
     bool flag = true;
-    // In a single expression: 1 and null are both refused as booleans, and flag still holds its
-    // preset true.
-    EXPECT_FALSE(GetJsonPathBool(view, "one", flag) || GetJsonPathBool(view, "null", flag) || !flag);
-    EXPECT_TRUE(GetJsonPathBool(view, "no", flag) && !flag);
+    EXPECT_TRUE(GetJsonPathBool(view, "no", flag));
+    EXPECT_FALSE(flag);
     std::string text = "kept";
     EXPECT_FALSE(GetJsonPathString(view, "yes", text));
     EXPECT_EQ(text, "kept");
@@ -328,12 +335,20 @@
     SetJsonPathVec2(withInfinity, "v", 1.0f, INFINITY);
     JsonNode badText = NewJsonDocument();
     badText.PutString("s", "\xFF\xFE");
-    // Four refusals: NaN, infinity inside a vector, invalid UTF-8 text, and a node with no
-    // document.
-    for (const JsonNode& node : {withNaN, withInfinity, badText, JsonNode{}}) {
-        EXPECT_FALSE(SaveJsonFile(node, folder / "t.json"));
-        EXPECT_EQ(ReadAllBytes(folder / "t.json"), Bytes("old"));
-        EXPECT_EQ(folder.List(), std::vector<std::string>{"t.json"});
+    // Each refusal carries a description, so a failed check says which document caused it.
+    const struct {
+        const char* description;
+        JsonNode node;
+    } cases[] = {
+        {"NaN member", withNaN},
+        {"infinity inside a vector", withInfinity},
+        {"invalid UTF-8 text", badText},
+        {"node with no document", JsonNode{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SaveJsonFile(c.node, folder / "t.json")) << c.description;
+        EXPECT_EQ(ReadAllBytes(folder / "t.json"), Bytes("old")) << c.description;
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"t.json"}) << c.description;
     }
 }
 
